ZpdResponder table entries can only be written as hexadecimal bytes, so a script whose requests or answers contain readable ASCII has to spell out each letter as a code, which is tedious and hard to review. Let either side of an entry also contain text in double quotes, alone or mixed with hexadecimal bytes, e.g. `1B "E" 01 = "OK" 0D`. Quoted characters, including blanks and equals signs, stand for themselves. A quotation that is never closed should be refused with its own reason, and the other error messages should mention quoted text. Entries accepted today must keep their meaning.

ParseEntry splits its text at the first equals sign and gives each side to ParseHex. The only exception is an answer that is exactly `reset`. ParseHex skips blanks, returns false on the first character that is not a hexadecimal digit, and converts the collected digits in pairs. A double quote is such a character, so an entry that contains one anywhere is refused today. That makes the double quote free to carry a new meaning without touching any entry that currently parses.

The need follows from what the table describes. Printer exchanges often mix control bytes with plain letters, and in pure hexadecimal the letters are lost to the reader. With `1B "E" 01 = "OK" 0D`, ParseHex gets `1B "E" 01 ` as the request, collects `1` and `B`, and returns false at the quote, so the error says that the request must be hexadecimal bytes. With quoted text understood, the request becomes 1B 45 01 and the answer becomes 4F 4B 0D.

I extend the byte parser itself instead of translating quotations to hexadecimal before calling it. A translation step would need its own scan, and it would hide where a quotation began, which matters for a digit left without its partner. One loop with a `quoted` flag is enough: inside a quotation each character is stored as it is, and outside it the rules for blanks and digits stay the same. Since the function then reads more than hexadecimal, I rename it to ParseBytes. It lives in the file's local helpers, so the new name reaches no other file.

The loop now has to produce bytes as it goes, because text and digits must end up in their written order. Collecting all digits first and converting them at the end, as ParseHex does, would lose that order. So the digit buffer holds at most one unfinished byte and is converted as soon as it has two characters. Blanks between two digits of a byte are still skipped, so `1 f` still gives 1F.

A quotation may not fall between the two digits of one byte. For `1"A"B` it would be possible to join 1 and B around the letter, but nobody would mean that, and it most likely hides a typing mistake. The parser therefore returns false when it meets a quote while a digit is waiting for its partner. An odd digit at the end of a side fails as it does now.

There is one side effect to preserve. ParseHex fills `bytes` only after all its checks have passed, so a refused side leaves the vector empty. A parser that appended directly to the caller's vector would leave half an answer in the entry on failure. I collect into a local vector and swap it in at the end, which keeps that behaviour. The size check against `MAX_ENTRY_BYTES` then applies to the finished bytes, so 4096 bytes still pass and 4097 do not, however they are written.

The split in ParseEntry also has to know about quotations. `text.find('=')` takes the first equals sign wherever it stands, so `"A=B" = 15` is cut after the A today and the request side is just `"A`. A small helper that tracks whether it is inside a quotation returns the first equals sign outside one. The request is then 41 3D 42 and the answer is 15. For a text without quotes, the helper returns the same position as `find`, so existing entries split exactly as before.

An unclosed quotation needs a check of its own. In `1B "E = 02` the equals sign would count as quoted, and the user would read that the text is not REQUEST=ANSWER, although it plainly has an equals sign. I therefore count the quotes before looking for the split, and an odd count gives the reason that the quoted text is not closed. This check runs first, so it also answers for a text that has an odd quote and no equals sign at all. Once it has passed and the split lies outside any quotation, both sides are balanced, and ParseBytes does not have to test for an open quotation at its end.

I add no escape sequences. A quote character or a control byte can be written as hexadecimal beside the text, for instance `"A" 22 "B"`, and a backslash then simply means a backslash. Characters beyond ASCII go through as the bytes they have in the input, which is worth knowing for a table saved as UTF-8. Empty quotes give no bytes, so `"" = 00` fails on the existing check for an empty request, while an answer of `""` is an empty answer.

The word `reset` keeps its meaning because the comparison still looks at the trimmed answer as written. `AA = reset` remains a reset entry, and `AA = "reset"` does not match that comparison because the quotes are part of the string, so it becomes the five letters as an answer. That gives a way to send the word itself. Trimming the answer cannot damage quoted blanks, since in a balanced side they always lie between two quotes.

The two messages about a bad side should name the new form, otherwise they would tell the user something untrue about what is accepted. The option parser calls both ParseEntry and LoadTable, and LoadTable probably passes its lines through ParseEntry, so command-line entries and table files should gain the syntax together. On a command line the shell may consume the quotes unless the whole entry is quoted, which is a matter for whoever types it.

A test should pin down the mixed entry above on both sides, `"A=B" = 15`, a quoted answer with inner blanks, and `AA = "reset"` against `AA = reset`. It should also check that `1"A"B = 00`, `"" = 00` and `1B "E = 02` are refused, the last with the reason about the unclosed quotation. The existing checks on `1B40 = 02 3C 43 35 3E 06 03` and `AA = reset` contain no quotes, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a table of hexadecimal request and answer pairs from text and installs them into a printer
+ * Reads a table of request and answer pairs from text, each side written as hexadecimal bytes,
+ * double-quoted text or a mix of both, and installs them into a printer
  * core. There is one request handler per entry, plus a fixed handler for the reset request. A
  * reset counts itself and sets a restart end time. While that time lies ahead, the LOST stream
  * handler takes every arriving byte and only counts it. The counters are shared between the
@@ -7,6 +8,7 @@
  */
 #include "sim/core/ZpdResponder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -16,20 +18,39 @@
 constexpr size_t MAX_ENTRY_BYTES = 4096;
 constexpr size_t MAX_TABLE_LINES = 10000;
 
-// Blanks anywhere are ignored, so "1f ff07" gives 1F FF 07. An odd digit count or any other
-// character fails, and text with no digits succeeds with no bytes.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+// Begins and ends text that stands for its own characters. There are no escapes: a quote
+// character itself is written as the byte 22 outside the quotes.
+constexpr char QUOTE = '"';
+
+// Reads hexadecimal bytes and quoted text in any mix, so 1b "E" 01 gives 1B 45 01. Outside quotes
+// blanks are ignored, so "1f ff07" gives 1F FF 07, and any character that is not a digit fails, as
+// does a byte with only one digit before a quote or the end. Blank text succeeds with no bytes.
+// The caller has checked that the quotes are closed. On failure bytes is left empty.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::string digits;
+    std::vector<uint8_t> parsed;
+    std::string digits;  // of the byte being read, at most one between two rounds
+    bool quoted = false;
     for (char c : text) {
+        if (c == QUOTE) {
+            if (!digits.empty()) return false;
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            parsed.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
         if (isspace(static_cast<unsigned char>(c))) continue;
         if (!isxdigit(static_cast<unsigned char>(c))) return false;
         digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0 || digits.size() / 2 > MAX_ENTRY_BYTES) return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
+        if (digits.size() == 2) {
+            parsed.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
+    if (!digits.empty() || parsed.size() > MAX_ENTRY_BYTES) return false;
+    bytes.swap(parsed);
     return true;
 }
 
@@ -39,6 +60,24 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True when every quote that opens a text has one that ends it.
+bool QuotesClosed(const std::string& text) {
+    return std::count(text.begin(), text.end(), QUOTE) % 2 == 0;
+}
+
+// Position of the first equals sign outside quoted text, npos when there is none.
+size_t FindEquals(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == QUOTE) {
+            quoted = !quoted;
+        } else if (text[i] == '=' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Upper-case hex name for a request handler, e.g. bytes 1B 76 give "1B76".
@@ -57,7 +96,12 @@
 ZpdResponder::ZpdResponder(const Settings& settings) : settings_(settings) {}
 
 bool ZpdResponder::ParseEntry(const std::string& text, Entry& entry, std::string& error) {
-    size_t equals = text.find('=');
+    // Checked first: an open quote would hide the equals sign and give a misleading reason.
+    if (!QuotesClosed(text)) {
+        error = "\"" + text + "\": the quoted text is not closed";
+        return false;
+    }
+    size_t equals = FindEquals(text);
     if (equals == std::string::npos) {
         error = "\"" + text + "\" is not REQUEST=ANSWER";
         return false;
@@ -67,16 +111,16 @@
     std::string answer = Trimmed(text.substr(equals + 1));
     // An empty request is refused, so "=00" fails. An empty answer is allowed and gives an entry
     // that takes its request without answering.
-    if (!ParseHex(text.substr(0, equals), entry.request) || entry.request.empty()) {
-        error = "\"" + text + "\": the request must be hexadecimal bytes";
-        return false;
-    }
-    // Only the exact lower-case word matches after trimming; "RESET" goes to ParseHex and fails on
-    // its "R".
+    if (!ParseBytes(text.substr(0, equals), entry.request) || entry.request.empty()) {
+        error = "\"" + text + "\": the request must be hexadecimal bytes or quoted text";
+        return false;
+    }
+    // Only the exact lower-case word without quotes matches after trimming; RESET goes to
+    // ParseBytes and fails on its R, and the word in quotes is an answer of five letters.
     if (answer == "reset") {
         entry.reset = true;
-    } else if (!ParseHex(answer, entry.answer)) {
-        error = "\"" + text + "\": the answer must be hexadecimal bytes or reset";
+    } else if (!ParseBytes(answer, entry.answer)) {
+        error = "\"" + text + "\": the answer must be hexadecimal bytes, quoted text or reset";
         return false;
     }
     return true;
